Importing Insomnia templates mangles paths that use brackets. `{{ _['user'].name }}` becomes `{{user'].name}}` and `{{ _.user['first-name'] }}` keeps its brackets, although nested environment data is imported under dotted names, so the references do not resolve. Both should use the dotted name, and a list position after a quoted key should read as `list[0]`.

Response tags have a similar problem: `$.items[*]` yields a variable called `*`, and a filter yields a fragment of its condition. Such variables should take the nearest real member name, passing over numeric keys, positions, wildcards, slices and filters. Expressions that are not plain paths must convert as they do today.

Two functions here interpret a path, and neither of them reads it as one. `variable_reference` looks at the first two characters of the expression and trims its ends. `variable_name` cuts a response path at every dot, bracket and dollar sign and takes the last usable piece. Both work for the simplest spellings and go wrong once brackets appear in the middle.

In `variable_reference`, `_['user'].name` loses its leading `_[`, has no closing bracket at the end to drop, and then loses only its first quote. The result is `{{user'].name}}`. With `_['user']['name']` the outer characters go and the inner ones stay, which gives `{{user']['name}}`. The form `_.user['first-name']` loses only `_.` and becomes `{{user['first-name']}}`.

None of these can resolve. The comment on `flatten_data` says that every object member is stored under "a.b" names, so the variable that holds this value is called `user.first-name`. The reference has to be spelled in the same way. Nothing is added to `scope.reasons` in this function either, so a broken reference gives no sign of itself here.

`variable_name` has the other half of the problem. For `$.items[*]` the pieces are empty, empty, `items`, `*` and empty. Walking backwards, the first piece that is neither empty nor all digits is `*`, so the variable is named `*`. For `$.items[?(@.type=="a")]` the dot inside the filter splits the condition, and the chosen piece is `type=="a")`. A wildcard or a filter at the end of a path is ordinary JSONPath, so this is not an exotic case.

Patching each function separately would be possible, for example by replacing `']['` with a dot in one and skipping `*` in the other. However, a filter can contain dots, quotes and nested brackets, and a quoted key can contain a closing bracket, so character replacement would keep missing cases. Both functions need the same knowledge, namely where a step starts and ends and how it is written. I therefore want one small reader, `path_steps`, that both of them use.

Each step carries a `StepKind`: dotted, quoted, index, word or expression. The distinction matters because the two callers judge the same step differently. An unquoted word in brackets, as in `_.a[key]`, is a dynamic lookup in a variable expression and must not become `a.key`. In a response path it can be a key whose quotes were lost, because `tag_arguments` probably drops inner quotes of the same kind as the argument's own, and there it should still count as a name.

`bracket_end` finds the matching bracket while skipping quoted text and counting nested brackets, so `[?(@['a']==1)]` is one step. `bracket_step` treats the content as quoted only if its opening quote closes at the very last character. A union such as `['a','b']` is therefore an expression and not a member with a strange name. If the reader meets a bracket that never closes, or text that directly follows a closing bracket, it puts the rest into one expression step. The caller for variables then gives up on the path, while the caller for response names still uses the steps before it.

For variables, `member_name` joins dotted and quoted names with dots and writes an index after a name as `[0]`. With the new lines `_['user'].name` gives the steps `user` and `name` and becomes `{{user.name}}`, and `_.user['first-name']` becomes `{{user.first-name}}`. `_['list'][0]`, which is `{{list'][0}}` today, becomes `{{list[0]}}`, the same text that `_.list[0]` already gives. I do not claim that an indexed reference resolves, since lists are probably not flattened by position, but the two spellings at least agree and stay readable.

Anything else makes `member_name` return an empty string, and `variable_reference` then falls back to the trimming it does now. That matters for `_.name | upper`: the dotted step contains characters from `kOperators`, so the path is refused and the result is still `{{name | upper}}`. Without that check, an expression like `_.a + _['b']` would be joined into `a + _.b`, which is worse than leaving it alone. The forms `_[key]` and an unclosed `_['api-key'` also take the fallback and give `key` and `api-key` as before. The hyphen is deliberately absent from `kOperators`, because `_.api-key` is treated as a name today.

For response tags, `variable_name` drops a leading dollar sign, reads the steps and walks them backwards. It passes over index and expression steps and over any name that is a number. `$.items[*]` and `$.items[?(@.type=="a")]` both give `items`, while `$.data[0].token` still gives `token` and `$.*` gives `response`. One further result changes: a quoted number such as `$.data['0']` gives `data` where it gives `0` today, and a negative position is passed over as well. That fits the existing rule that digits make no name.

Two details of the old splitting are worth keeping. A dollar sign inside a key must not reach the variable name, because `{{$id}}` would look like one of the generated values. A dotted key such as `$['api.token']` gives `token` today, and I have no reason to rename it. Keeping only what follows the last dot or dollar sign preserves both results.

More response paths now share a base name, since `$.items[0]` and `$.items[*]` both start from `items`. The loop below that line already handles this: the second variable becomes `items_2`. The stored `path` is not touched, because only the variable's name depends on the new reading. The ref and the reference use the same `variable` string, so they cannot drift apart.

The known checks for `$.id` from two requests, which expect `{{id}}` and `{{id_2}}`, still hold, because the path reads as the single name `id`. New tests should pin the mixed bracket forms, the indexed form and the filter expression that stays as it is. On the response side they should cover a wildcard, a slice, a filter with a dot and quotes in it, `$.*`, and the pair that ends in `items_2`. I would also test a quoted key that contains a closing bracket, because that is what separates a real reader from trimming.

`path_steps` uses `std::min`, so I include `<algorithm>` explicitly. The step texts are views into the caller's text, and both callers build their own `std::string` before returning, so no view outlives its source.

@@ -1,6 +1,7 @@
 // Insomnia's template syntax rewritten into "{{name}}" references; tags without a counterpart stay
 // as written and are reported.
 
+#include <algorithm>
 #include <array>
 
 #include "core/import/insomnia.hpp"
@@ -11,6 +12,18 @@
 namespace molvek::import::insomnia {
 
 namespace {
+
+// Characters that make a dotted name part of a larger expression, as in "_.name | upper".
+constexpr std::string_view kOperators = " \t\r\n|+*/%~()=<>!&?:,'\"";
+
+// How a step of a path is written: .id, ['id'], [0], [id], or an expression such as [*], [0:2]
+// and [?(@.id)].
+enum class StepKind { dotted, quoted, index, word, expression };
+
+struct PathStep {
+  StepKind kind;
+  std::string_view text;  // without its dot, brackets and quotes
+};
 
 // Faker names that carry over unchanged behind a $. The size must match the list: a spare slot
 // would hold an empty name, which an empty argument would match.
@@ -26,17 +39,98 @@
   return s;
 }
 
-// Both ways to read a variable lead to the bare name: "_.host" gives "{{host}}" and "_['api-key']"
-// gives "{{api-key}}". Other expressions are kept and merely lose their outer spaces.
+// A position in a list, which may count from the end: "0", "-1".
+bool is_index(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the bracket at `open` closes, past nested brackets and quoted text; npos when it does not.
+std::size_t bracket_end(std::string_view path, std::size_t open) {
+  std::size_t depth = 0;
+  char quote = 0;
+  for (std::size_t i = open; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The step between two brackets. Only one quoted text is a key: 'a','b' is an expression.
+PathStep bracket_step(std::string_view inner) {
+  inner = util::trim_unicode(inner);
+  if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') &&
+      inner.find(inner.front(), 1) == inner.size() - 1)
+    return {StepKind::quoted, inner.substr(1, inner.size() - 2)};
+  if (is_index(inner)) return {StepKind::index, inner};
+  const bool word = !inner.empty() && inner.find_first_of("*?@():,'\"") == std::string_view::npos;
+  return {word ? StepKind::word : StepKind::expression, inner};
+}
+
+// Reads "a.b['c'][0]" step by step. From the first place that is no step on, the rest becomes one
+// expression.
+std::vector<PathStep> path_steps(std::string_view path) {
+  std::vector<PathStep> steps;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const bool bracket = path[pos] == '[';
+    const std::size_t close = bracket ? bracket_end(path, pos) : 0;
+    // Only the first name may come without a dot.
+    if (close == std::string_view::npos || (!bracket && pos > 0 && path[pos] != '.')) {
+      steps.push_back({StepKind::expression, path.substr(pos)});
+      break;
+    }
+    if (bracket) {
+      steps.push_back(bracket_step(path.substr(pos + 1, close - pos - 1)));
+      pos = close + 1;
+      continue;
+    }
+    if (path[pos] == '.') ++pos;
+    const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
+    const std::string_view name = path.substr(pos, end - pos);
+    steps.push_back({name == "*" ? StepKind::expression : StepKind::dotted, name});
+    pos = end;
+  }
+  return steps;
+}
+
+// The dotted name flatten_data gives a member of "_"; empty when the text is not a plain path.
+std::string member_name(std::string_view inner) {
+  if (inner.size() < 2 || inner[0] != '_' || (inner[1] != '.' && inner[1] != '[')) return {};
+  std::string out;
+  for (const PathStep& step : path_steps(inner.substr(1))) {
+    if (step.kind == StepKind::index && !out.empty()) {
+      out.append("[").append(step.text).append("]");
+      continue;
+    }
+    const bool plain = step.kind == StepKind::dotted && step.text.find_first_of(kOperators) == std::string_view::npos;
+    if (step.text.empty() || (!plain && step.kind != StepKind::quoted)) return {};
+    if (!out.empty()) out += '.';
+    out += step.text;
+  }
+  return out;
+}
+
+// Every way to read a variable leads to its dotted name: "_.host" gives "{{host}}", "_['api-key']"
+// gives "{{api-key}}" and "_['user'].name" gives "{{user.name}}". Other expressions only lose the
+// "_." or the "_[" and quotes around them.
 std::string variable_reference(std::string_view inner) {
+  if (const std::string member = member_name(inner); !member.empty()) return "{{" + member + "}}";
   std::string_view name = inner;
-  if (name.size() >= 2) {
-    if (name.rfind("_.", 0) == 0) name.remove_prefix(2);
-    if (name.size() >= 2 && name.rfind("_[", 0) == 0) {
-      name.remove_prefix(2);
-      while (!name.empty() && name.back() == ']') name.remove_suffix(1);
-      name = strip(name, "'\"");
-    }
+  if (name.rfind("_.", 0) == 0) {
+    name.remove_prefix(2);
+  } else if (name.rfind("_[", 0) == 0) {
+    name.remove_prefix(2);
+    while (!name.empty() && name.back() == ']') name.remove_suffix(1);
+    name = strip(name, "'\"");
   }
   return "{{" + std::string(name) + "}}";
 }
@@ -66,22 +160,18 @@
   return args;
 }
 
-// Takes the last piece of a path that is neither empty nor all digits: "$.data[0].token" gives
-// token, "$.items[0]" gives items, and an empty path gives response.
+// Takes the last step of a path that names a member, passing over numbers, wildcards, slices and
+// filters: "$.data[0].token" gives token, "$.items[?(@.id==1)]" gives items, and a path without a
+// member gives response.
 std::string variable_name(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    // Running to i == path.size() closes the last piece, which has no separator after it.
-    if (i == path.size() || path[i] == '.' || path[i] == '[' || path[i] == ']' || path[i] == '$') {
-      pieces.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it->empty() || it->find_first_not_of("0123456789") == std::string_view::npos) continue;
-    const std::string_view name = strip(*it, "'\"");
-    return name.empty() ? "response" : std::string(name);
+  if (!path.empty() && path.front() == '$') path.remove_prefix(1);
+  const std::vector<PathStep> steps = path_steps(path);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->kind == StepKind::expression || is_index(it->text)) continue;
+    std::string_view name = strip(it->text, "$'\"");
+    // "{{$id}}" would read as a generated value. Without a match, npos + 1 is 0 and all is kept.
+    name.remove_prefix(name.find_last_of("$.") + 1);
+    if (!name.empty()) return std::string(name);
   }
   return "response";
 }
@@ -119,7 +209,8 @@
       if (ref.variable == v) return true;
     return false;
   };
-  // Different values with the same base name get token, token_2, token_3 and so on.
+  // Different values with the same base name get token, token_2, token_3 and so on; "$.items[0]"
+  // and "$.items[*]" are different values too.
   for (int n = 2; taken(variable); ++n) variable = base + "_" + std::to_string(n);
   scope.refs.push_back({request_id, source, path, variable, true, scope.label});
   return "{{" + variable + "}}";
